In the on-line graphs scenario test, the step and pacing codes of the older menu go through f600, but nothing looks at what the call does. Each one counts as dispatched even if f600 ignores the code or sets the wrong value, so a broken step menu would pass unnoticed. The test should verify the step mode or pacing that each of 601 to 607 and 610 to 615 selects, whether or not a menu entry gives the code. A 6xx code outside those should change neither word and count as ignored. The run must still end on its own.

The loop over the decoder codes treats the 6xx family apart from the others. For such a code it sets flag1 to 1, calls f600, increments dispatched and continues. It never reads flag1 afterwards, and it never reads the step mode or the pacing. After the loop, both run-control words are put back to the values saved before it, which removes the only trace the calls leave.

That makes the count wrong in principle as well as weak. f600 returns nothing, so the test cannot learn from a return value whether the code was known. For the other families, a code that its dispatcher does not know goes to ignored, and any output it causes becomes a fault. A 6xx code that f600 does not know is counted as dispatched, exactly like one that works.

The contract of f600 is precise enough to test. It clears flag1, 601 to 607 set the step mode to 1, 10, 100, 600, 6000, 36000 and 0, 611 to 615 set the pacing to 200, 100, 50, 20 and 10, and 610 sets the pacing to 0. I write these thirteen codes down as a table in the test, each with the word it sets and the value expected there. Deriving the expectation from anything f600 itself uses would only compare the routine with itself.

Comparing the words after the call is not enough if they start from ordinary values. A console run starts free and unpaced, so both words are probably 0 when the last tick arrives. Code 610 sets the pacing to 0, and a 610 that did nothing would then look correct. I therefore set both words to -1 before each call, a value that no code gives. The word the code selects must then hold the listed value, and the other word must still hold -1.

Take 603 as an example, and suppose f600 set the step mode to 10 for it. Under the present lines, dispatched goes up by one, the saved step mode is restored after the loop, and no check notices. Under the new lines, the expected step mode is 100 and the expected pacing is -1, so the value 10 produces the fault "603 f600: flag 0, step mode 10, pacing -1". With the correct value 100, the call adds one to run_controls and leaves no fault.

For a code such as 608, which the table does not hold, both expected values are -1. If the decoders give it, the present lines count it as dispatched. The new lines count it as ignored and record a fault if either word moves. I expect this to shift few codes or none, because the step menu most likely offers only the codes f600 knows. The lower bound of 400 on dispatched should therefore still hold, since the bulk of the codes belongs to other families.

The placeholder -1 must not leak into the rest of the tick. The loop goes on to other dispatchers after the 6xx codes, and the run itself still has to finish. The check therefore saves both words on entry and restores them before it returns. This is stricter than one restore after the loop, because the later graph calls no longer run with whatever step mode and pacing the last 6xx codes left behind. The outer save and restore then have no purpose, since f600 is the dispatcher that changes those words, so I drop them. Leaving the step mode at 1 would hold the run at the head of a next tick, so the restore itself is essential.

I do not want the test to depend on which of these codes the decoders happen to give. After the loop, I run the check for every table entry that is missing from the set of codes. Testing for membership keeps each code to one call, so a fault is reported once and the count stays exact. Adding the table to the set instead would raise the number of decoder codes, and that would weaken the check that the decoders give more than 500.

The count also protects against a check that never runs. run_controls goes up only when a known code leaves flag1 at 0 and both words as expected. Because each entry is tried once, the total must equal the size of the table, which is thirteen. If the calls were skipped one day, the list of faults would be empty, but this equality would fail. Both the grid and the corridor go through the same expectation function, so both runs pin it down.

A separate unit test of f600 on a fresh state would be a possible alternative, but this scenario already makes the calls during a live run and already claims to dispatch them. Mending the claim where it is made is the smaller step. The mismatch goes into the existing list of faults, so a failure names the code together with the flag and the two values found.

@@ -35,9 +35,39 @@
     int                      meter_rates = 0;
     int                      station_flows = 0; // minutes with a counted flow at the station
     bool                     tracer_line = false, keys_kept = false, window_box = false;
+    int                      run_controls = 0; // run-control codes that set their word right
     MenuAnswers              answers;
     std::vector<std::string> faults;
 };
+
+// What the run-control codes set: the step mode or the pacing, and its value.
+struct RunControl {
+    int  code = 0;
+    bool pacing = false;
+    int  value = 0;
+};
+constexpr RunControl kRunControls[] = {
+    {601, false, 1},
+    {602, false, 10},
+    {603, false, 100},
+    {604, false, 600},
+    {605, false, 6000},
+    {606, false, 36000},
+    {607, false, 0},
+    {610, true, 0},
+    {611, true, 200},
+    {612, true, 100},
+    {613, true, 50},
+    {614, true, 20},
+    {615, true, 10},
+};
+constexpr int kNoControl = -1; // a value none of them sets
+
+const RunControl* run_control_of(int i1) {
+    for (const RunControl& c : kRunControls)
+        if (c.code == i1) return &c;
+    return nullptr;
+}
 
 // The dispatcher of a command code's family; none for the families no
 // dispatcher serves.
@@ -156,6 +186,30 @@
         ++t->shown;
     }
 
+    // A run-control code sets its own word and leaves the other; a code that
+    // f600 does not know leaves both. The words start from a value no code
+    // sets and are put back afterwards: the run ends on its own. Returns
+    // whether the code is a known one.
+    bool check_run_control(int i1) {
+        const RunControl* const c = run_control_of(i1);
+        const int               indstp = s->subtim.step_mode(), clocks = s->subtim.pacing();
+        s->subtim.set_step_mode(kNoControl);
+        s->subtim.set_pacing(kNoControl);
+        int flag1 = 1;
+        f600(*s, i1, flag1);
+        const int step_mode = s->subtim.step_mode(), pacing = s->subtim.pacing();
+        s->subtim.set_step_mode(indstp);
+        s->subtim.set_pacing(clocks);
+        if (flag1 != 0 || step_mode != (c && !c->pacing ? c->value : kNoControl) ||
+            pacing != (c && c->pacing ? c->value : kNoControl))
+            t->faults.push_back(std::to_string(i1) + " f600: flag " + std::to_string(flag1) +
+                                ", step mode " + std::to_string(step_mode) + ", pacing " +
+                                std::to_string(pacing));
+        else if (c)
+            ++t->run_controls;
+        return c != nullptr;
+    }
+
     void step(std::string_view name) override {
         if (name != "redraw_and_adjust" || s->control.t10 != s->set1.simtim10) return;
         t->acted = true;
@@ -178,12 +232,12 @@
                         if (i1 != 0) codes.insert(i1);
                     }
         t->codes = static_cast<int>(codes.size());
-        const int indstp = s->subtim.step_mode(), clocks = s->subtim.pacing();
         for (int i1 : codes) {
             if (i1 / 100 == 6) {
-                int flag1 = 1;
-                f600(*s, i1, flag1);
-                ++t->dispatched;
+                if (check_run_control(i1))
+                    ++t->dispatched;
+                else
+                    ++t->ignored;
                 continue;
             }
             const Dispatcher d = dispatcher_of(i1);
@@ -219,9 +273,9 @@
                 for (int i = 1; i <= spy.plots.back().np; ++i)
                     t->meter_rates += spy.plots.back().y(i, 1) > 0.0f;
         }
-        // The run-control words as they were: the run ends on its own.
-        s->subtim.set_step_mode(indstp);
-        s->subtim.set_pacing(clocks);
+        // The run-control codes no menu entry gave.
+        for (const RunControl& c : kRunControls)
+            if (codes.count(c.code) == 0) check_run_control(c.code);
 
         // The graphs no dispatcher reaches.
         const std::vector<std::pair<std::string, std::function<GraphResult()>>> direct = {
@@ -296,6 +350,7 @@
     ASSERT_TRUE(t.acted) << name;
     EXPECT_GT(t.codes, 500) << name;
     EXPECT_GT(t.dispatched, 400) << name;
+    EXPECT_EQ(t.run_controls, static_cast<int>(std::size(kRunControls))) << name;
     EXPECT_GT(t.graphs, 100) << name;
     EXPECT_EQ(t.shown, t.graphs) << name;
     EXPECT_EQ(t.refused, 0) << name;
